The number boxes in the print settings are editable, and a Chinese input method easily puts full-width characters into them. A font size typed as "１２", a margin typed as "1。5" or a copies count typed as "３" is treated as no number at all, so the default is used and the user is told that the box holds nothing usable. These texts should count as the numbers they plainly show, including full-width digits, signs, points, exponent letters and surrounding blanks. The usual ranges, rounding and copies limit should apply to them. The typeface name must still be passed on as typed.

Both readers of number boxes, `readSetting` for the page values and `ReadCopies` for the copies count, hand the typed text straight to `StrictNumber`. That function is declared to accept an optional sign, digits with at most one point and an optional exponent with E, with blanks allowed around the number, and to fail on anything else. It makes no mention of full-width forms, so a text containing them is probably rejected as a whole. The Chinese full stop is certainly not a point in that description.

For a program whose boxes and typefaces are Chinese, that is a real gap. An input method in full-width mode produces "１２" instead of "12". With Chinese punctuation switched on, the point key gives "。" even while the digits stay ASCII, so "1。5" is easy to type without noticing. The user sees a number, yet the program falls back to a default.

Take a top margin of "1。5" with bounds 0 and 100 and a default of 1. At present `StrictNumber` gets the full stop and fails, so `readSetting` returns 1 and appends an `UnusableSetting` for the box. With the new conversion the text reaches `StrictNumber` as "1.5", the value lies within the bounds, and 1.5 is returned with nothing appended.

For copies, "３" currently leads to `CopiesReading{1, false}`, which is one copy and a sign to the caller that the text was no number. Afterwards it is read as 3 and gives three copies with `isNumber` true.

I want the translation to happen before `StrictNumber`, not inside it. That function belongs to shared number code, and its neighbours there deal with how a bank stores answers, so loosening it could change results that have nothing to do with printing. The leniency I need concerns typed print settings, and it belongs next to the code that reads them.

Switching to `ReadNumber` would be the wrong kind of leniency. It reads up to the first character that does not fit and gives 0 when there is no digit, so "abc" would become a margin of 0 without any complaint. The fallback and the note to the user depend on a strict conversion, so I keep `StrictNumber` as the judge and only change the characters it receives.

I also decide against normalising the text with Unicode compatibility forms. `QString::normalized` would fold the full-width digits, but it also folds superscripts and other compatibility characters, so "10²" would turn into 102. It would still leave "。" alone, because that character has no compatibility mapping to a point. An explicit, short set of characters is easier to reason about: the ten digits, both signs, the full-width point, both cases of the exponent letter, the Chinese full stop and the full-width blank. Apart from the last two, each lies 0xFEE0 above its ASCII form, so a single offset serves them.

Each translated character is replaced by exactly one ASCII character, and every other character passes through untouched. A text such as "１２厘米" therefore still contains characters that `StrictNumber` rejects, and it still falls back. Two full stops become two points, which is one more than `StrictNumber` allows. A full-width blank becomes an ordinary one, so it is accepted around a number but does not join two halves of one. Mixed texts such as "１2" work as well, since the translation goes character by character.

Some texts get a noticeably different outcome for copies, and that follows from reading them properly. "－３" currently prints one copy, because it counts as no number. Read as -3 it falls under `whole <= 0` and prints nothing, exactly like "-3". Similarly, "１５０" goes from one copy to 99 with `capped` set, as "150" does today. I want the comments beside those checks to mention both cases, because a full-width minus sign that stops the printing could otherwise look like a mistake.

The bounds, the rounding to the even neighbour and the test against `MaxCopies` all work on the converted double, so none of them has to change. A full-width font size or margin outside its range still falls back and is still noted, just as its ASCII spelling is. `isNumber` and `capped` keep their meanings, and the paper preview, which calls both `ReadCopies` and `ReadPageSettings`, gets the new behaviour without being touched. Plain ASCII texts contain nothing to translate, so they reach `StrictNumber` character for character.

The typeface must stay out of this. `page.fontName` is taken directly from `texts.fontName`, and a full-width character there may be a genuine part of a font's name. Translating it could turn an installed font into an unknown one and bring up a stand-in face. Since the translation sits behind the number readers, the name never passes through it, and I extend the comment at that assignment so that nobody later normalises every box for the sake of uniformity.

Tests should pin down a font size of "１２" giving 12 with an empty `unusable`, a margin of "1。5" giving 1.5, and a margin of "１００．５" still falling back with its box noted. For copies, "３" should give 3, "－３" should give 0 with `isNumber` true, "１５０" should give 99 with `capped` true, and "２．５" should give 2 because the half goes to the even neighbour. A text like "１２厘米" should still be no number, and a typeface name containing full-width letters should come back unchanged. It also remains to be checked that no existing test treats a full-width text as unusable, since such an expectation would contradict what is wanted here.

@@ -2,6 +2,8 @@
 #include "printsettings.h"
 
 #include "numbertext.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <optional>
@@ -39,13 +41,55 @@
 
 namespace {
 
-/// Converts one setting, or falls back to its default and notes the box.
+// The full-width characters U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same
+// order, each this far above its ASCII form.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+/// The ASCII form of a character that a Chinese input method puts into a number. Any other
+/// character comes back as it is, so that StrictNumber still rejects it.
+QChar plainNumberCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width blank and the full stop lie outside the range that FullWidthOffset covers.
+    if (code == u'\u3000')
+        return u' ';
+    // With Chinese punctuation switched on, the point key gives the full stop, even between
+    // ASCII digits: "1。5" is meant as 1.5.
+    if (code == u'。')
+        return u'.';
+    const bool isDigit = code >= u'０' && code <= u'９';
+    const bool isSign = code == u'＋' || code == u'－';
+    const bool isPoint = code == u'．';
+    const bool isExponent = code == u'Ｅ' || code == u'ｅ';
+    if (isDigit || isSign || isPoint || isExponent)
+        return QChar(char16_t(code - FullWidthOffset));
+    return typed;
+}
+
+/// The text of a number box with each character in its ASCII form, where it has one.
+QString plainNumberText(QString text)
+{
+    for (QChar &character : text)
+        character = plainNumberCharacter(character);
+    return text;
+}
+
+/// Converts the text of a number box as StrictNumber does, but reads full-width characters like
+/// their ASCII forms: "１２" gives 12.
+std::optional<double> typedNumber(const QString &text)
+{
+    return StrictNumber(plainNumberText(text));
+}
+
+/// Converts one setting, typed in ASCII or full-width characters, or falls back to its default
+/// and notes the box.
 double readSetting(const QString &text, double low, double high, double fallback,
                    const QString &box, QList<UnusableSetting> &unusable)
 {
-    const std::optional<double> value = StrictNumber(text);
+    const std::optional<double> value = typedNumber(text);
     // Both bounds count as usable: with low 0 and high 100, "0" and "100" pass, while "-1" and
-    // "100.5" fall back. A text that StrictNumber rejects falls back too.
+    // "100.5" fall back, in full-width characters as well. A text that typedNumber rejects falls
+    // back too.
     if (value && *value >= low && *value <= high)
         return *value;
     // The note carries the fallback as NumberText writes it, so the message names the value that
@@ -63,7 +107,8 @@
     PageSettingsReading reading;
     PageSettings &page = reading.settings;
     QList<UnusableSetting> &unusable = reading.unusable;
-    // The typeface is passed on as typed: a name the system lacks gets a stand-in face.
+    // The typeface is passed on as typed: a name the system lacks gets a stand-in face. Full-width
+    // characters stay as they are here, since they may belong to the name.
     page.fontName = texts.fontName;
     // The entries in unusable follow the order of these calls: font size, then top, bottom, left
     // and right. The message lists the boxes in that order.
@@ -80,7 +125,7 @@
 
 CopiesReading ReadCopies(const QString &text)
 {
-    const std::optional<double> value = StrictNumber(text);
+    const std::optional<double> value = typedNumber(text);
     // The copies text is not a number, so one copy is printed; isNumber false lets the caller tell
     // the user.
     if (!value)
@@ -88,11 +133,11 @@
     // Halves go to the even neighbour.
     const double whole = std::nearbyint(*value);
     // Both "0.4", which rounds to 0, and "-3" give 0 copies with isNumber true, so nothing is
-    // printed.
+    // printed. "－３" is read as -3 and prints nothing either.
     if (whole <= 0)
         return CopiesReading{0, true};
     // The check is made on the double before the int cast, so a text like "1e20" cannot overflow
-    // int. "150" gives 99 with capped set.
+    // int. "150" and "１５０" both give 99 with capped set.
     if (whole > MaxCopies)
         return CopiesReading{MaxCopies, true, true};
     return CopiesReading{int(whole), true};
